The class rules hold whether pupils may add their own names, but the teacher cannot see or set this in "Regole della classe". Worse, pressing "Salva" there silently allows it again, even when the teacher came to change something else.

The dialog should show this rule and save it as the teacher leaves it. When pupils may not add names, the teacher has to, so the "insegnante" menu also needs an entry "Nomi della classe...", behind the same PIN. It should list the names and add new ones, with a message when a name is blank, already there or cannot be stored.

The starting point is `ClassRules`, which has a field `pupilsAddNames`. It is true by default, and when it is false, "Chi gioca?" only lists the names the teacher added. The class rules dialog has no widget for that field, so a teacher who opens the dialog cannot tell which way it is set.

The absence also loses data. `keep()` declares a new `ClassRules rules;` and fills it from the widgets, then hands it to `m_session.setRules(rules)`. `pupilsAddNames` is not filled, so it carries the default, true. The comment above `keep()` says that every field is taken from the dialog, which is not the case for this one.

Take a class whose stored rules have `pupilsAddNames` false and `wizardSpeaksAtStart` true. The teacher opens the dialog, unticks the wizard box and presses "Salva". Under the present lines the saved rules have `wizardSpeaksAtStart` false as wanted, but `pupilsAddNames` true, which nobody asked for. With a check box set from the current rules and read back in `keep()`, the same steps save false for both fields.

I could instead begin `keep()` from a copy of the session's current rules, so that fields without a widget survive. That would stop the loss, but the teacher would still have no way to see or change the setting. A check box solves both problems, and it makes the existing comment true. It sits under the wizard box and takes its initial state from `rules.pupilsAddNames`, in the same way as its neighbour.

The class declaration has no member for this box, and I want the work to stay within this source file. The file already gives its widgets object names, so `keep()` can look the box up with `findChild<QCheckBox*>`. I put the object name in one constant used by both the constructor and `keep()`, because a typing slip in either place would otherwise give a null pointer. The comment on `keep()` should say that this box is found that way.

The check box alone would leave the teacher in an awkward spot. Once pupils may not add names, someone else must, and the three entries that the menu has today are the mechanism, the rules and the progress. So I add a fourth entry, "Nomi della classe...", which opens a small dialog with the list of names and a field for a new one. I prefer a separate dialog to a group inside the rules dialog, because the rules wait for "Salva" while a name is stored at once. Mixing the two would make "Annulla" misleading, since it could not take back a name already stored.

The names dialog can be a function in the anonymous namespace that builds a local `QDialog` and runs it. It needs no signals of its own, so lambdas are enough, and they may capture locals by reference because `exec()` returns before those locals go away. Its texts go through `TeacherDesk::tr`, since a free function has no `tr` of its own. The store already offers what is needed: `profiles()` gives the names in the order they were added, and `addProfile()` answers false when the name is there already, whatever its capitals.

In `addMenu`, the `item` helper accepts only a pointer to a `TeacherDesk` member function taking no arguments. I let its last parameter be deduced, so that `connect` receives either a member function or a lambda, and the three existing calls keep working as written. The comment there says that each action calls its slot and that every slot starts by asking `unlock()`. The new action has no slot, so its lambda must ask `unlock()` itself before it touches the store, and the comment has to be reworded to cover both forms.

For the input, I pass the typed text through `simplified()`, which trims the ends and turns each inner run of spaces into one space. If the teacher types "  Anna   Maria ", the store receives "Anna Maria", the list gains that line at its end and the field is emptied for the next name. If "anna maria" is typed next, `addProfile()` returns false, the message says that the name is already there, and the text stays selected for correction. A field holding only spaces becomes empty, so it gets its own message and never reaches the store.

Both store calls can throw a `StoreFault`, and an exception must not escape from a handler into Qt's event loop. Reading the names is guarded while the dialog is being built, so a fault there shows its reason in the problem label under an empty list. Adding is guarded inside the click handler, and on a fault the typed text remains in the field so the teacher can try again. After a successful add I append the name to the list rather than reading all the profiles again. The store keeps the order of addition, so the end of the list is the right place, and a second read could fail after the name was already stored.

The keyboard matters here, because a teacher will probably enter a whole class in one go. "Aggiungi" is the default button and the field has the focus at the start and again after each attempt, so typing a name and pressing Enter can be repeated without the mouse. "Chiudi" has the reject role, because there is nothing left to accept by then. Whether "Chi gioca?" reads the store each time it opens, and so shows a new name without a restart, still has to be checked.

A test should save the rules dialog with `pupilsAddNames` false and expect false afterwards, then tick the box and expect true. For the names dialog, it should cover a new name, the same name in other capitals, a blank one, and a fake store that throws from `profiles()` and from `addProfile()`. One more case should refuse the PIN after choosing the new entry, and expect that no names dialog opens.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -41,6 +42,69 @@
 // policies[i].
 const RevealPolicy policies[] = { RevealPolicy::Always, RevealPolicy::AfterTenTrials,
     RevealPolicy::AfterDiscovery, RevealPolicy::Never };
+
+// The object name of the box for ClassRules::pupilsAddNames, by which keep() finds it.
+const char* const pupilsAddNamesBox = "alunniAggiungonoNomi";
+
+// "Nomi della classe": the names in the order they were added, and a field for a new one. A name
+// is stored as soon as it is added, so there is nothing to save or cancel at the end.
+void showNames(CollectionStore& store, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName("nomiClasse");
+    dialog.setWindowTitle(TeacherDesk::tr("Nomi della classe"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* names = new QListWidget(&dialog);
+    names->setObjectName("nomi");
+    layout->addWidget(names);
+    auto* form = new QFormLayout;
+    auto* field = new QLineEdit(&dialog);
+    field->setObjectName("nuovoNome");
+    form->addRow(TeacherDesk::tr("&Nome:"), field);
+    layout->addLayout(form);
+    auto* problem = new QLabel(&dialog);
+    problem->setObjectName("problema");
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* add = buttons->addButton(TeacherDesk::tr("&Aggiungi"), QDialogButtonBox::ActionRole);
+    add->setObjectName("aggiungi");
+    add->setDefault(true);
+    buttons->addButton(TeacherDesk::tr("&Chiudi"), QDialogButtonBox::RejectRole)
+        ->setObjectName("chiudi");
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(add, &QPushButton::clicked, &dialog, [&] {
+        const QString name = field->text().simplified();
+        field->setFocus();
+        if (name.isEmpty()) {
+            problem->setText(TeacherDesk::tr("Scrivi il nome da aggiungere."));
+            return;
+        }
+        try {
+            if (!store.addProfile(name.toStdString())) {
+                problem->setText(TeacherDesk::tr("Questo nome c'è già."));
+                field->selectAll();
+                return;
+            }
+        } catch (const StoreFault& fault) {
+            problem->setText(QString::fromStdString(fault.what()));
+            return;
+        }
+        names->addItem(name);
+        names->scrollToBottom();
+        problem->clear();
+        field->clear();
+    });
+    try {
+        for (const std::string& name : store.profiles())
+            names->addItem(QString::fromStdString(name));
+    } catch (const StoreFault& fault) {
+        problem->setText(QString::fromStdString(fault.what()));
+    }
+    field->setFocus();
+    dialog.exec();
+}
 
 } // namespace
 
@@ -159,6 +223,10 @@
     m_wizard->setObjectName("magoParla");
     m_wizard->setChecked(rules.wizardSpeaksAtStart);
     layout->addWidget(m_wizard);
+    auto* addNames = new QCheckBox(tr("Gli alunni possono a&ggiungere il proprio nome"), this);
+    addNames->setObjectName(pupilsAddNamesBox);
+    addNames->setChecked(rules.pupilsAddNames);
+    layout->addWidget(addNames);
     m_problem = new QLabel(this);
     m_problem->setObjectName("problema");
     layout->addWidget(m_problem);
@@ -170,7 +238,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// The rules are built afresh from the widgets, so every field is taken from the dialog.
+// The rules are built afresh from the widgets, so every field is taken from the dialog. The box
+// for the pupils' names has no member of its own: it is found by its object name.
 void ClassRulesDialog::keep()
 {
     ClassRules rules;
@@ -188,6 +257,7 @@
     // range.
     rules.reveal = policies[std::max(0, m_reveal->currentIndex())];
     rules.wizardSpeaksAtStart = m_wizard->isChecked();
+    rules.pupilsAddNames = findChild<QCheckBox*>(pupilsAddNamesBox)->isChecked();
     m_session.setRules(rules);
     accept();
 }
@@ -205,8 +275,9 @@
 {
     QMenu* menu = bar.addMenu(tr("ins&egnante"));
     menu->setObjectName("menuInsegnante");
-    // Each action calls its slot, and every slot starts by asking unlock().
-    auto item = [&](const QString& text, const char* name, void (TeacherDesk::*slot)()) {
+    // Each action calls its slot, a member function or a lambda, and every slot starts by asking
+    // unlock().
+    auto item = [&](const QString& text, const char* name, auto slot) {
         QAction* action = menu->addAction(text);
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, slot);
@@ -214,6 +285,10 @@
     item(tr("&Scegli il meccanismo..."), "scegliMeccanismo", &TeacherDesk::chooseScheme);
     item(tr("&Regole della classe..."), "regoleClasse", &TeacherDesk::classRules);
     item(tr("&Progressi della classe..."), "progressiClasse", &TeacherDesk::classProgress);
+    item(tr("&Nomi della classe..."), "nomiClasse", [this] {
+        if (unlock())
+            showNames(*m_session.session().store(), &m_window);
+    });
 }
 
 // Once the PIN was given, m_open stays true and the dialog is not asked again.
